The merge tests for the recent-files list leave gaps. They should also cover a repeated stored name, an empty added name, a full stored list that leaves no room for the window's own name, more than ten added files and an entirely empty merge. They should also check two windows closing in turn, because a wrong merge there silently loses the other window's files.

`MergedText` produces the text a window stores when it closes. It puts the files added in that window on top, then the names stored at that moment, then the window's remaining names, with duplicates dropped and at most ten kept. The "no more than ten" case reaches the limit one way only: two added files on top of ten stored names, which gives `b,a,c1,c2,c3,c4,c5,c6,c7,c8`. There the names cut are stored ones. Nothing in that case says what happens when the added files alone exceed the limit, or when the window's own list is the part with no room.

Those two situations deserve their own rows. With `x.amf` stored and `f1` to `f11` added in order, the result has to be `f11` down to `f2`: `f1` is the oldest added file and goes, and `x.amf` gets no place. An implementation that shortened only the stored part would still satisfy the `b,a,c1` row but would return eleven names here. With `c1` to `c10` stored and `gone.amf` only in the window's list, the ten stored names come back unchanged, since the window's leftover names rank last.

The remaining rows are smaller. A stored text `x.amf,y.amf,x.amf` becomes `x.amf,y.amf`, so a repeat inside the stored text itself is dropped at its later position. Adding an empty name to a window that lists `a.amf`, with `x.amf` stored, gives `x.amf,a.amf`; `a.amf` stays below because nothing was really added. Empty inputs give an empty text. This matters because `WriteValue` deletes a setting when it is given an empty value. I put the new rows before the "no more than ten" row so that it remains the final one, since a remark about the last case probably refers to it.

A table row holds one window and one merge, so it cannot show the situation the function exists for. I therefore prefer a separate test with two lists over adding more fields to the table. Both windows start from `old.amf`; the first adds `a.amf` and the second adds `b.amf`. The first merge gives `a.amf,old.amf`. Passing that text to the second window must give `b.amf,a.amf,old.amf`. If the second window stored only its own list, the text would be `b.amf,old.amf` and the first window's file would be lost.

The same test pins down two further properties. After merging, the second window's own list is still `b.amf` and `old.amf`, because the function computes a text and does not load the other window's names into the menu. Merging again with the text just produced returns the same text, so storing twice neither reorders nor repeats names. All these expectations follow from the documented behaviour of `MergedText` and `AddFile`, so I expect them to hold without any change to the list class.

@@ -249,6 +249,19 @@
          {},
          {"(a).amf"},
          "\"(a).amf\",\"x, y.amf\""},
+        {"nothing stored, listed or added", "", {}, {}, ""},
+        {"a name stored twice is kept once", "x.amf,y.amf,x.amf", {}, {}, "x.amf,y.amf"},
+        {"an empty name added here changes nothing", "x.amf", {"a.amf"}, {""}, "x.amf,a.amf"},
+        {"a full stored list leaves no place for the window's list",
+         "c1,c2,c3,c4,c5,c6,c7,c8,c9,c10",
+         {"gone.amf"},
+         {},
+         "c1,c2,c3,c4,c5,c6,c7,c8,c9,c10"},
+        {"more than ten added here: the oldest of them goes, and so does what is stored",
+         "x.amf",
+         {},
+         {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11"},
+         "f11,f10,f9,f8,f7,f6,f5,f4,f3,f2"},
         {"no more than ten", "c1,c2,c3,c4,c5,c6,c7,c8,c9,c10", {}, {"a", "b"}, "b,a,c1,c2,c3,c4,c5,c6,c7,c8"},
     };
     for (const Case& c : cases) {
@@ -264,6 +277,26 @@
             fresh.AddFile(name);
         EXPECT_EQ(fresh.MergedText(c.stored), c.merged);
     }
+}
+
+// Two windows read the same stored list and each opens a file of its own. The window that closes
+// second must keep what the first one stored.
+TEST_F(FileListMenuTest, WindowsClosingInTurnKeepEachOthersFiles) {
+    QMenu firstMenu;
+    QMenu secondMenu;
+    TFileListMenu first{&firstMenu};
+    TFileListMenu second{&secondMenu};
+    first.SetList({"old.amf"});
+    second.SetList({"old.amf"});
+    first.AddFile("a.amf");
+    second.AddFile("b.amf");
+    std::string stored = first.MergedText("old.amf");
+    EXPECT_EQ(stored, "a.amf,old.amf");
+    stored = second.MergedText(stored);
+    EXPECT_EQ(stored, "b.amf,a.amf,old.amf");
+    // Merging leaves the window's own list alone, and merging again changes nothing.
+    EXPECT_EQ(second.GetList(), (Names{"b.amf", "old.amf"}));
+    EXPECT_EQ(second.MergedText(stored), stored);
 }
 
 TEST_F(FileListMenuTest, AmpersandIsShownLiterallyAndReadBackExactly) {
